When an observer uses SetReadTiming to change the period of its running cyclic subscriptions, each item keeps its own last read time. It can then have the same period as another observer's cyclic item on the same parameter and still fall due at different moments, which costs extra reads on the line. After such a change, the two should fall due together. Resumed subscriptions should still start as they do today.

SetReadTiming writes the new Mode and Period into each listed item of the owner and asks the list to reschedule, but it leaves LastRead alone. A timed item falls due at LastRead plus Period, so two cyclic items with equal periods and different LastRead values are due at different ticks. A served read probably moves LastRead only for the items that were due at that time. If so, the offset persists, and one parameter is requested about twice per period for two observers who want the same thing.

Take tick 9000, with another observer's cyclic item at Period 1000 and LastRead 8500. Our item has LastRead 7000 and goes from Period 5000 to 1000. At present its due time becomes 8000, so it is overdue and read at once, while the other item is due at 9500. If our item takes the other's LastRead, both are due at 9500. In the other direction, an item with LastRead 8900 that goes from 200 to 1000 is due at 9900 today, and at 9500 with the shared time.

I take LastRead from the first cyclic item in the list that has the new period and belongs to a different owner. Writing to the other observer's item instead would change timing that its owner never asked to change. Taking the time only when it brings our item forward would leave the first example out of step. The price is that an item which would be overdue after the change may now wait for the other item's next due time. Since both have the same period, that wait is normally no longer than one new period, and if the other item is already overdue, ours is due at once too.

The adjustment applies only when the item was cyclic before, is still cyclic, and its period really changes. An item resumed from XPM_NEVER may show an old value, and with a long period it should not wait for someone else's schedule, so it keeps its own LastRead. Repeating the current period moves nothing either. I leave the owner's own items out as a source because found->second is a hash set: with two items of one owner on the same parameter, the result would depend on iteration order. Both still take the same time if another observer's item qualifies. The new LastRead has to be in place before Reschedule, because the due time can move forward. The comment above SetReadTiming says LastRead is kept, so it needs the exception.

Tests should pin down both examples by checking LastRead and the due tick, and should confirm that the other observer's item is unchanged. They should also cover the cases where LastRead stays: no other observer with that period, a matching item that is not cyclic, a resume from XPM_NEVER, and a call that repeats the current period. It still has to be checked that nothing in the core treats LastRead strictly as the time of a value this item received.

@@ -237,6 +237,17 @@
     return key.Binding2 == item.Binding2;
   }
   return true;
+}
+
+// The first cyclic item of another owner in the list that has the item's period, or null. Items of
+// the same owner are passed over, because SetReadTiming changes them in no particular order.
+static const CXpRObjItem* FindCyclicPeer(const CXpRComm& list, const CXpRObjItem& item) {
+  for (const CXpRObjItem* other : list.GetItems()) {
+    if (other->Mode == XPM_CYCLIC && other->Period == item.Period && other->Owner != item.Owner) {
+      return other;
+    }
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- CXpRComm
@@ -1026,9 +1037,11 @@
   return -1;
 }
 
-// A negative mode or period leaves that setting as it is. LastRead is kept, so a shorter period
-// can make an item due at once: last read at 1000 and changed from 5000 to 200, it is overdue at
-// 1500. Items that are only queued are neither changed nor counted.
+// A negative mode or period leaves that setting as it is. LastRead is normally kept, so a shorter
+// period can make an item due at once: last read at 1000 and changed from 5000 to 200, it is
+// overdue at 1500. Only a running cyclic item whose new period another owner's cyclic item already
+// has takes over that item's LastRead, so that both fall due together. Items that are only queued
+// are neither changed nor counted.
 int CXpTree::SetReadTiming(const CXpObj* owner, int mode, int period) {
   CXpLock lock;
   const auto found = ReadOwners.find(owner);
@@ -1040,6 +1053,8 @@
     if (!item->Listed) {
       continue;
     }
+    const bool wasCyclic = item->Mode == XPM_CYCLIC;
+    const int oldPeriod = item->Period;
     if (mode >= 0) {
       item->Mode = mode;
     }
@@ -1047,6 +1062,13 @@
       item->Period = period;
     }
     if (CXpRComm* list = GetReadList(item->ParamIndex)) {
+      // A resumed item keeps its own time: its value may be old, and it should not wait for the
+      // next read of another owner.
+      if (wasCyclic && item->Mode == XPM_CYCLIC && item->Period != oldPeriod) {
+        if (const CXpRObjItem* peer = FindCyclicPeer(*list, *item)) {
+          item->LastRead = peer->LastRead;
+        }
+      }
       list->Reschedule();
     }
     ++count;
